A defined name that belongs to one sheet cannot be resolved through the workbook's reference lookup today. Asking for such a name fails with "no cell or name", and so does writing the sheet in front of it, as in 'My Sheet'!Total. Templates made in a spreadsheet program can hold such names.

Make both spellings work for sheets of the same workbook. A bare name should also be found among the names of the sheet the lookup is made for. A workbook-wide name must keep winning for a bare name, and the existing error texts should stay.

When the text given to resolve does not parse as a cell reference, the present code makes a single attempt to read it as a name: model_->findName with the trimmed text. The model documents findName as a lookup of workbook-scope names only. A DefinedName also carries localSheet, which is -1 for workbook scope and otherwise the index of the sheet that owns the name. Nothing in this branch considers that field, so a sheet's own name ends in the "no cell or name" error although the model holds it.

Take a workbook with the sheets Data (index 0) and Summary (index 1), and a name Total with localSheet 1 and the formula Summary!$B$2. Today resolve("Total", 1) fails to parse the text as a reference, gets nullptr from findName, and returns nullopt with "no cell or name 'Total'". The text "Summary!Total" with hint 0 takes the same path, because the whole string, prefix included, is compared as a name. With the change, both calls find the name, parse Summary!$B$2 and return the cell at row 1, column 1 of sheet 1.

Precedence is the main decision. A spreadsheet user may expect a sheet's own name to hide a workbook-wide name of the same spelling, but applying that to bare names would silently move lookups that succeed today. The program resolves NextDataStorage with hint 0, for instance, and that call must keep its answer. I therefore ask findName first with the full text, exactly as now, and try the hinted sheet's names only when that returns nothing. Every name lookup that succeeds today takes the same first step and gets the same DefinedName.

Someone who writes a sheet in front of the name has chosen the sheet, so there the order is reversed: that sheet's own name comes first, and the workbook-scope name is the fallback. This also gives a way to reach a sheet's name that a workbook-wide one hides for bare lookups. No such spelling resolves as a name today unless a stored name literally contains the prefix, and the first findName call still covers that case.

For the prefix I use ref::parseSheetPrefix instead of searching for an exclamation mark. It is documented to handle quoted sheet names and to return 0 when there is no prefix. It also reports a workbook in brackets. I leave such text with the error it has today, because the name would have to be looked up in the other workbook's model, and its formula would then have to be resolved relative to that workbook as well. An unknown sheet in the prefix likewise keeps the "no cell or name" text.

The sheet used for cells without one needs some care. Names normally store a qualified reference, but a formula such as $B$2 does parse, and then the hint decides the sheet. For "Summary!Total" with hint 0 that would give a cell on Data, which is wrong. So the sheet variable now starts from the hint before the name lookup, and the lookup replaces it with the sheet from the prefix. A sheet written in the formula still overrides it, and the bounds check still rejects an index outside the workbook.

A negative hint needs a guard in the new search. Because -1 marks workbook scope in localSheet, comparing it with a hint of -1 would treat workbook-wide names as names of a sheet, so the helper returns nullptr for any negative index. Names are compared without regard to case, as findName is documented to do.

Tests should pin down the two spellings above, a quoted sheet name, and a formula without a sheet reached through a prefix while the hint is 0. They should also give a workbook-wide and a sheet-owned Total different cells, and check that the bare name returns the first and the prefixed name the second. Finally, a bare name owned by a sheet other than the hinted one should still fail, with the present message.

@@ -4,7 +4,8 @@
  * holding formulas and the cells reported through noteCellWritten. calculate evaluates every
  * tracked formula cell, then asks StaleFormulas whether a cell in the evaluator's carriedCells()
  * reads a changed cell; if so, the file is flagged for recalculation on open. Save and SaveAs
- * calculate before writing.
+ * calculate before writing. resolve turns reference text into a range: cells, a workbook-scope
+ * name, or a name that belongs to one sheet, alone or with its sheet in front.
  */
 #include <QFileInfo>
 
@@ -21,6 +22,32 @@
 // Caps both the changed-cell set and the write log; past it, tracking gives way to the
 // recalculate-on-open flag or the overflow mark.
 constexpr std::size_t kMaxTrackedChanges = 1'000'000;
+
+// The name that belongs to the sheet itself, case-insensitive; nullptr when missing.
+const DefinedName* findSheetName(const WorkbookModel& model, const QString& name, int sheet) {
+  if (sheet < 0) return nullptr;  // -1 marks the workbook-scope names
+  for (const DefinedName& candidate : model.names())
+    if (candidate.localSheet == sheet && candidate.name.compare(name, Qt::CaseInsensitive) == 0) return &candidate;
+  return nullptr;
+}
+
+// Looks up a name given alone ("Total") or behind a sheet of this workbook ("'My Sheet'!Total").
+// Alone, a workbook-scope name wins over one that belongs to `*sheet`. Behind a sheet, that
+// sheet's own name wins, and `*sheet` becomes that sheet.
+const DefinedName* lookUpName(const WorkbookModel& model, const QString& text, int* sheet) {
+  if (const DefinedName* name = model.findName(text)) return name;
+  QString bookName;
+  QString sheetName;
+  const qsizetype prefix = ref::parseSheetPrefix(text, &bookName, &sheetName);
+  if (prefix == 0) return findSheetName(model, text, *sheet);
+  if (!bookName.isEmpty()) return nullptr;
+  const int index = model.sheetIndex(sheetName);
+  if (index < 0) return nullptr;
+  *sheet = index;
+  const QString bareName = text.mid(prefix);
+  const DefinedName* own = findSheetName(model, bareName, index);
+  return own ? own : model.findName(bareName);
+}
 
 bool isTemplatePath(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
@@ -54,11 +81,13 @@
 
 std::optional<Range> Workbook::resolve(const QString& reference, int sheetHint, QString* error) {
   auto parsed = ref::parseReference(reference);
+  // The sheet for cells given without one: the hint, or the sheet written in front of a name.
+  int sheet = sheetHint;
   // Text that is not a reference is looked up, trimmed, as a defined name, whose formula must
   // itself parse as a reference.
   if (!parsed) {
     // A defined name that refers to cells.
-    const DefinedName* name = model_->findName(reference.trimmed());
+    const DefinedName* name = lookUpName(*model_, reference.trimmed(), &sheet);
     if (!name) {
       *error = QStringLiteral("Method 'Range' of object '_Global' failed: no cell or name '%1'").arg(reference);
       return std::nullopt;
@@ -78,7 +107,6 @@
       return std::nullopt;
     }
   }
-  int sheet = sheetHint;
   if (parsed->hasSheet) {
     sheet = book->model().sheetIndex(parsed->sheet);
     if (sheet < 0) {
@@ -86,8 +114,8 @@
       return std::nullopt;
     }
   }
-  // Without an explicit sheet the hint is used, and this check turns a negative or too large hint
-  // into an error.
+  // Without any explicit sheet the hint is still in use, and this check turns a negative or too
+  // large hint into an error.
   if (sheet < 0 || sheet >= book->SheetCount()) {
     *error = QStringLiteral("Method 'Range' of object '_Global' failed: the workbook has no such sheet");
     return std::nullopt;
